A service whose Postprocess throws currently stops teardown halfway. At shutdown, the services ordered after it never get their Postprocess, the registry is not emptied, and the exception escapes to the caller. Removing a single service has the same weakness: the service stays registered. A failed creation, by contrast, is reported to the log and contained.

Please make teardown equally tolerant. Shutdown should reach every service and leave an empty registry, and a removed service should be dropped and count as removed. Each failure should give an error line naming the service and the reason, instead of an exception for the caller.

Shutdown sorts the entries by priority and then calls entry->service->Postprocess() in a plain loop. Only after that loop does it move the registry into dropped. Nothing around the call handles an exception, so the first Postprocess that throws leaves the function at that point. The remaining services in ordered are skipped, and the move never happens. The header promises a Postprocess for every service and then an empty registry, and one misbehaving service breaks both promises.

RemoveEntry has the same shape on a smaller scale. It finds the entry, calls found->service->Postprocess(), and only then looks the entry up again before erasing it. If the call throws, the erasing is never reached, so the service stays registered although the caller asked for it to go. A later Shutdown would then call Postprocess on it a second time, on a service that has already failed partway through its teardown.

The codebase already has a position on this. The header's Create catches everything that a constructor or Preprocess throws, reports "Error while creating" with the service's name, and returns nullptr. The log's own comment says that game logic reports failures there instead of throwing. Teardown is the one lifecycle step that does not follow this, so I bring it in line: catch, write an error, carry on. I considered collecting the first exception and rethrowing it once Shutdown has finished. However, callers invoke Shutdown as a bare statement, often from a test's TearDown, and an exception arriving there after everything has already been dropped gives them nothing to act on.

Both call sites need the same behaviour, so I put the guarded call in one function in an unnamed namespace, PostprocessGuarded, which takes the service and its name. It catches std::exception first so that the line can carry what(), and falls back to "unknown exception" for any other type. Unlike Create, it includes the reason, because at shutdown the log is probably the only place where anyone will learn what went wrong. The file gains the standard exception header for this. The name is passed by value on purpose: the comment in RemoveEntry already notes that a Postprocess may register or remove others, which can move or destroy the entry that owns the string, and the name is needed after the call has failed. The service itself is held by a unique_ptr, so moving its entry does not move the object.

Take three services with priorities 1, 2 and 3, where the second is a ScoreService that throws std::runtime_error("disk full"). Today the first gets its Postprocess, the second throws, the third is never called, and all three remain registered. With the guard, the log receives "[ServiceProvider]: Error while tearing down ScoreService service: disk full", the third service gets its Postprocess, and Shutdown goes on to empty the registry. If ScoreService throws an int instead, the same line ends in "unknown exception". Removing ScoreService on its own lets the exception out today; afterwards it writes the same error line, drops the service and returns true.

Returning true for that removal deserves a word. The header defines false as meaning that no T is registered, and here one was registered and is now gone, so true is the accurate answer. The service is not retried, since its Postprocess is meant to run once. For services that do not throw, the calls, their order and the lifecycle lines remain as they are, and a Postprocess can still look up the others because the registry is moved only after the loop.

A test should register three services with distinct priorities, make the middle one throw, and check that the last one still got its Postprocess, that Count() is 0 afterwards, and that a LogCapture holds exactly one error containing the service's name and the message. A second test should remove a throwing service and expect true, a Count() lower by one, and no further Postprocess on it at the next Shutdown. A third case, throwing something that is not a std::exception, covers the fallback text.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "framework/core/type_name.h"
 
 namespace vellomar {
+
+namespace {
+
+// Calls the service's Postprocess. One that throws is reported, as a failed creation is, and
+// counts as done: the caller goes on to drop the service and to reach the others.
+// The name is a copy: Postprocess may register or remove services, which moves the entries.
+void PostprocessGuarded(IService& service, const std::string name) {
+  std::string reason;
+  try {
+    service.Postprocess();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Log::Error("[ServiceProvider]: Error while tearing down " + name + " service: " + reason);
+}
+
+}  // namespace
 
 int ServicePriorityComparer::Compare(const IService& x, const IService& y) const {
   const int32_t a = x.Priority();
@@ -23,7 +44,8 @@
   auto& services = Registry();
   auto found = std::find_if(services.begin(), services.end(), [key](const Entry& e) { return e.key == key; });
   if (found == services.end()) return false;
-  found->service->Postprocess();
+  // A service that fails here is dropped all the same: its teardown is not tried twice.
+  PostprocessGuarded(*found->service, found->name);
   // Postprocess may have registered or removed others: look again before erasing.
   found = std::find_if(services.begin(), services.end(), [key](const Entry& e) { return e.key == key; });
   if (found == services.end()) return true;
@@ -42,9 +64,11 @@
     return ServicePriorityComparer{}(x->service.get(), y->service.get());
   });
   // The registry stays complete during these calls, so a Postprocess may still look others up.
+  // One that throws keeps neither the later services from theirs nor the registry from being
+  // emptied below.
   for (const Entry* entry : ordered) {
     if (LogsLifecycle()) Log::Info("[ServiceProvider]: " + entry->name + " Postprocess");
-    entry->service->Postprocess();
+    PostprocessGuarded(*entry->service, entry->name);
   }
 
   std::vector<Entry> dropped = std::move(services);
